Velumo forgets its main window between runs. Someone who enlarges it for a long tunnel list, or keeps it maximised, gets the size the program builds again at the next start. With start at login and the tray, that start may happen every day.

Please have the window come back with the size, maximised state and, where the desktop allows it, the position it had when it was last closed to the tray or when Velumo quit while it was open. A start without a window must not disturb what is remembered. A missing or damaged value should simply give today's window.

The present `start()` installs the event filter on `m_window` and goes straight on to the background branch or to showing the window. At that point nothing gives the window a size from an earlier run. On the way out, `quit()` hides the window and turns to stopping the tools, and the close branch of `eventFilter` ignores the event and hides the window. Neither of them keeps the geometry, so it is lost when the process ends.

While one process lives this goes unnoticed, because hiding and showing the same widget keeps its size. Take a window built at some default size that the user enlarges to 1100 by 700. Closing it to the tray and opening it again still gives 1100 by 700, but after a quit and a new start the default size is back. With my change, the close or the quit stores the 1100 by 700 geometry, and the next `start()` applies it before anything is shown.

The storage already exists: `settingsPath()` names an INI file, and this file keeps its preferences there under keys such as `newTunnels/password`. I add one key, `window/geometry`, and leave the existing keys as they are. The value is what `QWidget::saveGeometry()` returns. I prefer that to separate width, height and position entries, because Qt's format also carries the maximised state together with the normal geometry behind it, and `restoreGeometry()` checks the result against the screens that exist now. Doing this by hand would mean repeating those checks here.

Restoring belongs right after `installEventFilter(this)`, since both ways of starting come after that line. A normal start then shows the window at the remembered size from its first frame, without a visible jump. A background start has it ready for whenever the window is first needed, minimised or opened from the tray. The price is one more small read of the settings file before the window appears, which I accept, because restoring after the first paint would make the window change size in front of the user.

There are two moments to save, and they complement each other. When the close branch hides the window, Velumo may stay in the tray for days, so the geometry is taken just before `hide()`. When Velumo quits with the window open, `quit()` takes it, again before its own `hide()`. A close that leads to quitting instead of hiding probably reaches `quit()` from within the window's close handling, while the widget still counts as visible, so it is covered by the same call.

Visibility is the condition that protects the stored value. If Velumo is started at login, lives in the tray and is quit there, the window has never been shown. Its geometry may then be only what the constructor left, and writing it would tell us nothing about the user's wishes. So `rememberWindow` returns at once when `isVisible()` is false. The same check covers a window that was closed to the tray earlier: the close has already stored its geometry, and the later quit leaves that value alone.

A minimised window still counts as visible for Qt, and I want that, because someone may resize the window, minimise it and then log out. The geometry Qt reports for it is the one it returns to, and the saved format has no minimised flag, so the next start does not come up minimised because of it. If the window has only ever been shown minimised, the stored value is whatever was restored or built, which does no harm.

Bad data needs little handling. An absent key gives an empty `QByteArray`, and `restoreWindow` then does nothing. With a value such as the text `abc`, `restoreGeometry()` returns false and leaves the widget alone, so the window appears as it was built and an information line goes to `lcApp`. The next close or quit with the window visible replaces the damaged value. On Wayland a program cannot place its own windows, so there the size and the maximised state return but the position is up to the compositor.

I considered saving on every move and resize, which would also survive a crash. That needs a timer to avoid writing the file continually during a drag, and it is a lot of machinery for a rare loss. Comparing with the stored value before writing is cheap, though, and it means that closing to the tray again and again without moving the window does not rewrite the file each time.

A test should give the window a distinct size, call `quit()`, start a second `Application` on the same settings folder and compare sizes. A second case should store a geometry, start in the background, quit without showing the window and find the stored bytes unchanged. A third should put a damaged value under the key and check that `start()` still returns true with a usable window. Position is better left unchecked, since it depends on the platform.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -44,11 +45,45 @@
 const QString keepRunningKey = QStringLiteral("keepRunningInBackground");
 const QString inspectKey = QStringLiteral("newTunnels/inspect");
 const QString passwordKey = QStringLiteral("newTunnels/password");
+const QString geometryKey = QStringLiteral("window/geometry");
 
 NewTunnelDefaults storedDefaults()
 {
     const QSettings settings(settingsPath(), QSettings::IniFormat);
     return {settings.value(inspectKey, false).toBool(), settings.value(passwordKey, false).toBool()};
+}
+
+// Gives the window the size, the maximised state and, where the desktop lets a program place
+// its windows, the position it was last seen with. Without a usable value it stays as built.
+void restoreWindow(QWidget &window)
+{
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    const QByteArray geometry = settings.value(geometryKey).toByteArray();
+    if (geometry.isEmpty()) {
+        return;
+    }
+    if (!window.restoreGeometry(geometry)) {
+        qCInfo(lcApp, "The stored window geometry cannot be used: the window opens as built");
+    }
+}
+
+// Keeps what restoreWindow needs; call it before the window is hidden.
+void rememberWindow(const QWidget &window)
+{
+    // A window closed to the tray was remembered then, and one never shown (a start in the
+    // background) says nothing about what the user wants. A minimised window is visible to Qt,
+    // and its geometry is the one it returns to.
+    if (!window.isVisible()) {
+        return;
+    }
+    const QByteArray geometry = window.saveGeometry();
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    // Closing to the tray again and again need not write the file each time.
+    if (settings.value(geometryKey).toByteArray() == geometry) {
+        return;
+    }
+    settings.setValue(geometryKey, geometry);
+    settings.sync();
 }
 
 } // namespace
@@ -119,6 +154,9 @@
         settings.sync();
     });
     m_window->installEventFilter(this);
+    // Before the first frame, so that the window does not change size in front of the user; a
+    // start in the background has it ready for when the window is asked for.
+    restoreWindow(*m_window);
 
     if (m_options.background) {
         startInBackground();
@@ -181,6 +219,7 @@
         Q_EMIT readyToQuit();
         return;
     }
+    rememberWindow(*m_window);
     m_window->hide();
     ContentModel *model = m_window->model();
     connect(model, &ContentModel::toolsStopped, this, &Application::readyToQuit,
@@ -264,6 +303,8 @@
 {
     if (event->type() == QEvent::Close && watched == m_window.get() && hidesOnClose()) {
         event->ignore();
+        // Velumo may stay in the tray until it quits, and a hidden window is not remembered then.
+        rememberWindow(*m_window);
         m_window->hide();
         if (!std::exchange(m_toldAboutBackground, true)) {
             notifier().notifyRunningInBackground();
